In the field type selector, the keyboard starts on the first type that can be chosen, and the selector offers no quick way from there to a type further down. With 24 types, that makes keyboard use slow. Typing the start of a type's name should move the keyboard to that type and scroll it into view. Letter case, spaces and punctuation should not matter, disabled types should be skipped, and repeating a letter should step through the types that start with it. Home and End should go to the first and last type that can be chosen. Space and Enter must still choose.

When the dialog opens, showEvent() looks for the first enabled chip and gives it the focus with Qt::TabFocusReason. That is the only place in these lines where the selector steers the keyboard. The scroll area has Qt::NoFocus, so Tab stops at the close button and the chips. From the first chip, a teacher who wants a type near the end has to step through the ones before it.

The program has 24 field types, so this can mean a long run of Tab presses. Lists and menus usually solve it with type-ahead, where typing the first letters of a name jumps to it. The chips carry their names as button text, so the information needed for the match is already there.

The class declaration constrains the solution. FieldTypeSelector declares changeEvent() but no keyPressEvent() or eventFilter(), and I want to leave the declaration alone. A small QObject in the unnamed namespace can do the work as an event filter. I call it ChipKeyboard, and the selector owns it as a child, so no new member is needed.

The filter goes on each chip and on the close button, because those are the widgets the keyboard can stand on inside the selector. I could put it on the selector itself and wait for unhandled keys to travel up through the parents, but that depends on every widget in between ignoring letters. Listening at the focused widget avoids that dependency. It does rely on the scroll area staying out of the focus order, so the comment there should say so.

A search field above the chips is the other obvious design. It would add a control to the Tab order, make the content higher and need new translated text, and the dialog sizes its panel from the selector's height. Type-ahead gives most of the benefit and leaves the selector looking as it does now.

Space needs a decision, because many names hold one. Space on a chip chooses it, so it cannot also be part of the search: a teacher typing "radio group" in full would pick a type halfway through. I therefore leave Space to the chip and compare only letters and digits, case-folded. "Radio Group" becomes "radiogroup", so typing "radiog" is enough to tell it from other names that begin with "radio".

Take "File & Images", with the focus on an earlier chip. Today the keys f, i, l, e, i meet no handling in these lines, and the focus set by showEvent() stays where it is. With ChipKeyboard, the name is reduced to "fileimages". The typed text grows from "f" to "filei", and the search ends on that chip even if another type whose name is just "File" matched after four letters.

The starting point of a search matters. A first letter looks from the chip after the current one, so that typing it always tries to move on. A further letter looks from the current chip, because that chip may still fit the longer text. Both searches wrap around, so a chip that is the only match is found again and keeps the focus. From the close button, which is not in the chip list, the search starts at index 0.

Typing the same letter again steps to the next match. When the typed text is "d" and another "d" arrives, the text stays "d" and the search starts one chip further. A following "a" then makes "da", not "dda". The price is that a name starting with a doubled letter cannot be told apart by that second letter, which seems acceptable for names of this kind.

Typed letters also have to be forgotten at the right moment. I use QApplication::keyboardInputInterval() for the pause, since it is Qt's own setting for this and a test can change it. I also remember the widget where the last search left the keyboard. If the next letter arrives at another widget, because the teacher pressed Tab or used the mouse, a new name begins. A LanguageChange event clears the text too, because the names on the chips change with the language.

Disabled types are skipped, in keeping with the existing rule for the opening focus. In the builder this concerns the Class Selector once a form has one. Home uses the same search with no letters from index 0, which is exactly what showEvent() does with its own std::find_if. I let showEvent() call the shared function, so that opening and Home follow one rule. If nothing is enabled, the function returns null and the focus is left alone, as before. End looks from the back of the list.

Calling setFocus() does not move a QScrollArea by itself, so a jump to a chip below the visible part would leave the teacher with an invisible focus. After each jump I call ensureWidgetVisible() on the scroll area. I do not add that call to showEvent(), because the opening behaviour is not in question here.

Keys with Control, Alt or Meta are passed on untouched, because they belong to shortcuts. A key that leads nowhere, such as a letter no enabled type starts with, is also passed on and goes through the chip as it does today. Space and Enter contain no letter or digit, so they too reach the chip, and choosing works as it did. Only a key that finds a type is consumed.

Tests should set a long keyboard input interval first, so that they do not depend on timing. They should pin down that "filei" lands on File & Images, that a disabled Class Selector is never reached, and that a repeated letter moves on and wraps. They should also check Home and End with a disabled type at either end, that a letter after Tab starts afresh, and that Space still chooses the chip reached. One more case should use a low window and check that the chip reached lies inside the visible part of the scroll area.

@@ -3,6 +3,8 @@
  * about Class Selectors. A click on a chip becomes chosen(), which the dialog stores before it
  * accepts; showFieldTypeSelector() reads the stored type once the modal run is over. The selector
  * computes its height for a given width, and the dialog uses that to size and centre the panel.
+ * ChipKeyboard lets the keyboard jump to a type: by the first letters of its name, or with Home
+ * and End.
  * The rule functions at the end supply the disabled types and the reason in the form the selector
  * takes them.
  */
@@ -17,9 +19,12 @@
 #include "ui/widgets/layout/flow_layout.h"
 #include "ui/widgets/scroll/app_silky_single_child_scroll_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +44,93 @@
 constexpr int kChipSpacing = 8;
 constexpr int kCategoryGap = 20;
 constexpr int kPanelFootPadding = 4;
+
+// The letters and digits of the text, case folded: "File & Images" gives "fileimages". Space
+// chooses a chip and so cannot be typed as part of a name; leaving it out of the names as well
+// keeps the words after the first within reach.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) letters.append(character);
+    }
+    return letters.toCaseFolded();
+}
+
+// The first chip that can be chosen and whose name starts with `letters` (any name when there are
+// none), looking from `start` to the end and then on from the beginning. Null when none fits.
+FieldTypeChip* findChip(const QList<FieldTypeChip*>& chips, const QString& letters, qsizetype start) {
+    for (qsizetype step = 0; step < chips.size(); ++step) {
+        FieldTypeChip* chip = chips[(start + step) % chips.size()];
+        if (chip->isEnabled() && lettersOf(chip->text()).startsWith(letters)) return chip;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard straight to a type. It filters the keys of the chips and the close button:
+// letters and digits go to the next type whose name starts with them, Home and End to the first
+// and the last type that can be chosen. A key that leads nowhere is passed on untouched.
+class ChipKeyboard final : public QObject {
+public:
+    ChipKeyboard(const QList<FieldTypeChip*>& chips, QToolButton* close, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), chips_(chips), scroll_(scroll) {
+        for (FieldTypeChip* chip : chips) chip->installEventFilter(this);
+        close->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The names change with the language, so letters typed before no longer belong to them.
+        if (event->type() == QEvent::LanguageChange) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // With one of these modifiers the key belongs to a shortcut.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        FieldTypeChip* target = targetOf(watched, key);
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus() alone does not scroll.
+        scroll_->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    FieldTypeChip* targetOf(QObject* watched, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Home) {
+            typed_.clear();
+            return findChip(chips_, QString(), 0);
+        }
+        if (key.key() == Qt::Key_End) {
+            typed_.clear();
+            const auto last = std::find_if(chips_.crbegin(), chips_.crend(),
+                                           [](const FieldTypeChip* chip) { return chip->isEnabled(); });
+            return last == chips_.crend() ? nullptr : *last;
+        }
+        const QString letters = lettersOf(key.text());
+        return letters.isEmpty() ? nullptr : findTyped(watched, letters);
+    }
+
+    FieldTypeChip* findTyped(QObject* watched, const QString& letters) {
+        // After a pause, or when Tab or the mouse has moved the focus since, a new name begins.
+        // The timer runs whenever searchedAt_ is set, so it is only read once started.
+        if (watched != searchedAt_ || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceKey_.start();
+        // A first letter, or the same one again, moves on from the current chip; a further letter
+        // may still fit the current chip.
+        const bool movesOn = typed_.isEmpty() || typed_ == letters;
+        typed_ = movesOn ? letters : typed_ + letters;
+        // The close button is not in the list and gives -1, so the search starts at the first chip.
+        const qsizetype current = chips_.indexOf(qobject_cast<FieldTypeChip*>(watched));
+        FieldTypeChip* found = findChip(chips_, typed_, std::max<qsizetype>(0, movesOn ? current + 1 : current));
+        searchedAt_ = found ? found : watched;
+        return found;
+    }
+
+    QList<FieldTypeChip*> chips_;
+    QScrollArea* scroll_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    const QObject* searchedAt_ = nullptr;  // where the last letter left the keyboard; only compared
+};
 
 }  // namespace
 
@@ -91,7 +183,7 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Keeps the scroll area itself out of the Tab order, so that Tab stops at the close button and
-    // the chips.
+    // the chips. ChipKeyboard counts on this: it hears only the keys pressed on those.
     scroll_->setFocusPolicy(Qt::NoFocus);
 
     auto* column = new QVBoxLayout(this);
@@ -100,6 +192,9 @@
     column->addLayout(header_);
     column->addWidget(divider);
     column->addWidget(scroll_, 1);
+
+    // Copies the list of chips, so it must come after the loop that fills it. Owned by the selector.
+    new ChipKeyboard(chips_, close_, scroll_, this);
 
     connect(close_, &QToolButton::clicked, this, &FieldTypeSelector::closeRequested);
     // Must come after the loop and the header, since it touches the title, the close button and
@@ -171,11 +266,9 @@
 
 void FieldTypeSelectorDialog::showEvent(QShowEvent* event) {
     BarrierDialog::showEvent(event);
-    // The keyboard starts on the first type that can be chosen.
-    const QList<FieldTypeChip*>& chips = selector_->chips();
-    const auto first = std::find_if(chips.begin(), chips.end(), [](FieldTypeChip* chip) { return chip->isEnabled(); });
+    // The keyboard starts on the first type that can be chosen, the same one that Home goes to.
     // When every type is disabled, the focus is left where it was.
-    if (first != chips.end()) (*first)->setFocus(Qt::TabFocusReason);
+    if (FieldTypeChip* first = findChip(selector_->chips(), QString(), 0)) first->setFocus(Qt::TabFocusReason);
 }
 
 void FieldTypeSelectorDialog::resizeEvent(QResizeEvent* event) {
